The mixer backend tests can put a value into SDL_AUDIODRIVER, but they cannot run with the variable absent. A shell or build machine that already exports the dummy driver can therefore hide a headless backend that ignores the headless flag. Please cover a headless backend's choice of driver both with SDL_AUDIODRIVER absent and with it naming an unusable driver, and restore the variable afterwards.

ScopedEnv saves the old value of a variable and then always calls setenv with the given value. That suits a test that wants a particular driver name, but it offers no way to ask for the variable to be absent. Passing a null value is not an option today, because setenv needs a real string. An empty string is not the same either, since the variable would still exist and SDL would have to interpret it.

The gap matters for headless runs. The backend is documented to take the dummy driver straight away when the application is headless. Suppose the shell exports SDL_AUDIODRIVER=dummy and the backend wrongly ignores the headless flag. A headless test that inherits that environment still gets "dummy" as the driver and passes. With the variable cleared, the same faulty backend on a desktop with sound would probably report something like "pulseaudio", and a comparison with "dummy" would fail.

I let ScopedEnv accept a null value and call unsetenv in that case. The saving step stays ahead of both branches, so an earlier value is still copied before anything changes, and an absent variable still leaves mWas empty. If the shell has "dummy", mWas holds "dummy" while the variable is gone, and the destructor should put it back as it does for a replaced value. A separate class for clearing would only repeat the saving and restoring. Calling unsetenv directly in a test would lose the caller's value. The comment about the getenv pointer has to mention unsetenv too, and the file's opening comment has to stop saying that the backend is built directly only once.

Two cases build the backend directly in headless mode. The first clears SDL_AUDIODRIVER, asserts that getenv returns null so that the precondition is certain, and then expects an open backend on "dummy" with no warnings or errors. The second sets the variable to "no-such-driver" and expects an open backend on "dummy" without warnings. In both, the ScopedEnv is declared before the backend, so the backend is destroyed first and the variable is restored only after that.

The two cases do not prove equally much. On a machine without a sound device, the cleared case could also reach "dummy" through the documented fallback, so it is sharpest where a real device exists. The "no-such-driver" case cannot tell a direct choice from a fallback on any machine; it pins that a bad name in the environment does not leave a headless run without a driver. Naming a real second driver such as SDL's disk writer would separate the two paths, but it depends on how SDL was built and could leave a file behind if the check failed, so I do not use it.

@@ -1,6 +1,6 @@
 /*
- * Runs the SDL mixer backend without sound hardware: once built directly under a driver name SDL
- * cannot open, otherwise through eng::Audio in headless mode. AudioTest supplies the clean engine,
+ * Runs the SDL mixer backend without sound hardware: built directly where SDL_AUDIODRIVER is set
+ * or cleared, otherwise through eng::Audio in headless mode. AudioTest supplies the clean engine,
  * clip folder and captured log; the derived fixture restores the headless flag, which each test
  * sets before touching the audio code. Results are read from the driver name and the logged
  * warnings and errors.
@@ -27,15 +27,19 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or clears it when value is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : mName(name) {
-    // The old value is copied because the pointer from getenv may not survive the setenv that
-    // follows. mWas stays empty when the variable was not set, which tells the destructor to unset
-    // it.
+    // The old value is copied because the pointer from getenv may not survive the setenv or
+    // unsetenv that follows. mWas stays empty when the variable was not set, which tells the
+    // destructor to unset it.
     if (const char* was = std::getenv(name)) mWas = was;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (mWas) {
@@ -76,6 +80,28 @@
   EXPECT_EQ(mLog->Count(eng::LogType::Warning), 0) << mLog->Dump();
 }
 
+TEST_F(SdlMixerBackendTest, HeadlessPicksTheDummyDriverWhenTheEnvironmentNamesNone) {
+  eng::Application::SetHeadless(true);
+  // Cleared so that a dummy driver named by the caller's shell cannot stand in for the headless
+  // flag.
+  ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+  ASSERT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+  eng::SdlMixerBackend backend;
+  EXPECT_TRUE(backend.isOpen());
+  EXPECT_EQ(backend.driver(), "dummy");
+  EXPECT_EQ(mLog->Count(eng::LogType::Warning), 0) << mLog->Dump();
+  EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
+}
+
+TEST_F(SdlMixerBackendTest, HeadlessUsesTheDummyDriverWhenTheEnvironmentNamesABadOne) {
+  eng::Application::SetHeadless(true);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  eng::SdlMixerBackend backend;
+  EXPECT_TRUE(backend.isOpen());
+  EXPECT_EQ(backend.driver(), "dummy");
+  EXPECT_EQ(mLog->Count(eng::LogType::Warning), 0) << mLog->Dump();
+}
+
 TEST_F(SdlMixerBackendTest, HeadlessRunsUseTheDummyDriverAndPlayWithoutErrors) {
   eng::Application::SetHeadless(true);
   WriteClip("Sound/Fx/Hit");
